The expected values in the maintenance screen tests are harder to read and maintain than they need to be. Several NAMES.DAT cases cut the three-entry file at byte offsets, so a reader has to turn 128 or 256 into entry numbers. The first case types two of those records out again. In the row 23 test, the Add question is spelled out twice and the Delete question three times. Please have each starting record and both of these questions written down once, with the expected file contents readable entry by entry. Every case must keep its keys and its expected bytes.

kThree is the starting NAMES.DAT of these tests: three 128-byte records concatenated in one expression, filled with x, y and z. The single records have no names of their own, so a case that expects two of them untouched has to cut them out of the whole or type them out again. That is why the comment above kThree explains that entry n starts at byte 128 * (n - 1) and that substr(128) means entries 2 and 3. The expected values need that explanation before anyone can check them.

The cases are not consistent about it either. The one that replaces entry 2 does not use kThree and types the first and third records out again, with names, dates and fill letters. If somebody changes a date in kThree, that case also has to change, and nothing at the definition says so. Five other cases use substr(128), substr(0, 128), substr(0, 256) and substr(256), which are correct but state positions where the test is really about entries.

The row 23 test has the same weakness in its texts. The full Add question stands in the case for "a" and again in the case for "a35\r". The full Delete question stands in the cases for "d", "d99\r" and the one with 43 nines. What those later cases claim is that the screen shows the same question again after a rejected answer. With long literals containing runs of spaces, a reader has to compare them character by character to see that they are the same.

I give the three records the names kFirst, kSecond and kThird and build kThree from them in that order. The names follow the position in the file, because position is what the commands in the scripts refer to. All four constants are at namespace scope in one source file, so they are initialised in the order they are written, and kThree is built only after its parts exist. The two questions become add_question and delete_question, local to the row 23 test, since that is where the repeated literals stand. The Edit question, the name question and the date question each occur once in that table, so they stay as literals.

A helper that returns entry n by calling substr would also hide the offsets. However, it would keep the arithmetic, and a wrong argument would still give a plausible-looking record. Concatenating named records needs no arithmetic at all, and the expected value then reads as the file does, from left to right. I also leave the expected contents as explicit concatenations instead of computing them from the keys, because a test that works out its own expectation can repeat the program's mistake.

Take the script "d3\r". Today its expectation is kThree.substr(0, 256) followed by a blank record filled with z, which is 256 bytes plus 128 bytes, 384 in total. Afterwards it is kFirst + kSecond followed by the same blank record, which gives the same 384 bytes. For "a35\r" the expected row is the Add question with the cursor in column 34, both before and after; the only difference is that the case refers to the same add_question as the case for "a".

The details that could go wrong are small. The fill letters have to stay with their entries, because they are what reveals a write to the wrong record or past the name and date fields. The Delete question starts with two spaces and the Add question with one, and the inner runs of spaces matter as well, so I carry both texts over exactly. kThree keeps its name and its value, so any other test that writes it or compares against it is unaffected. The comment about byte offsets loses its purpose once substr is gone, so I reword it to say what the three records are.

No new case is needed, because the behaviour being checked does not change. The existing cases pin down what matters: the bytes expected after each script, and the row text and cursor column for each question. The keys, the case descriptions and the cursor columns 34 and 38 stay as they are, so a failure should still point to the same case as before.

@@ -61,12 +61,12 @@
   MainProgram program{con, printer};
 };
 
-// The different fill letters tell the records apart, so a write to the wrong record or past the
-// two fields changes an x, y or z. Entry n starts at byte 128 * (n - 1), which makes substr(128)
-// entries 2 and 3.
-const std::string kThree = record("Ada Lovelace", "12101815", 'x') +
-                           record("Alan Turing", "06231912", 'y') +
-                           record("Emmy Noether", "03231882", 'z');
+// The records of entries 1 to 3, and the file they make. The different fill letters tell them
+// apart, so a write to the wrong record or past the two fields changes an x, y or z.
+const std::string kFirst = record("Ada Lovelace", "12101815", 'x');
+const std::string kSecond = record("Alan Turing", "06231912", 'y');
+const std::string kThird = record("Emmy Noether", "03231882", 'z');
+const std::string kThree = kFirst + kSecond + kThird;
 
 TEST_F(MaintenanceTest, ChangesWriteOnlyTheirOwnFields) {
   struct Case {
@@ -82,25 +82,23 @@
   const Case cases[] = {
       {"add replaces an entry in use and cuts the name to 23",
        "a2\r" + long_name + "\r  12091906  \r",
-       record("Ada Lovelace", "12101815", 'x') +
-           record("Grace Brewster Murray H", "12091906", 'y') +
-           record("Emmy Noether", "03231882", 'z')},
+       kFirst + record("Grace Brewster Murray H", "12091906", 'y') + kThird},
       {"edit in lower case, the date as typed", "e1\rAugusta\r07-04-1776xyz\r",
-       record("Augusta", "07-04-1776", 'x') + kThree.substr(128)},
+       record("Augusta", "07-04-1776", 'x') + kSecond + kThird},
       {"delete blanks both fields and keeps the rest", "d3\r",
-       kThree.substr(0, 256) + record("", "", 'z')},
+       kFirst + kSecond + record("", "", 'z')},
       {"add beyond the end fills the records between with empty entries", "A6\rZed\r01011990\r",
        kThree + kBlank + kBlank + record("Zed", "01011990")},
       {"an empty name and date leave the entry empty", "a1\r\r\r",
-       record("", "", 'x') + kThree.substr(128)},
+       record("", "", 'x') + kSecond + kThird},
       {"answers outside 1 to 34 are asked again; 34.4 rounds to 34",
        "a35\r-2\r1e30\r34.4\rLast\r12251990\r",
        kThree + std::string(30 * 128, ' ') + record("Last", "12251990")},
       {"delete asks again for -1, 35, 34.6 and 1e30; 2.5 rounds to 2",
        "d-1\r35\r34.6\r1e30\r+2.5\r",
-       kThree.substr(0, 128) + record("", "", 'y') + kThree.substr(256)},
+       kFirst + record("", "", 'y') + kThird},
       {"a fraction rounds to the even neighbour", "e1.5\rTwo\r02021990\r",
-       kThree.substr(0, 128) + record("Two", "02021990", 'y') + kThree.substr(256)},
+       kFirst + record("Two", "02021990", 'y') + kThird},
       {"0, -0.4, text and an empty answer give up", "d0\rd-0.4\ra-0.4\reabc\ra\rd\r", kThree},
       {"ESC at any question gives up",
        "a1\rNew\x1b"
@@ -146,23 +144,25 @@
     std::string row23;
     int cursor_col;
   };
+  // These two are expected again, unchanged, after an answer that is not accepted.
+  const std::string add_question =
+      " Which Entry do you want to Add?    IMPORTANT: Use the lowest number blank line";
+  const std::string delete_question =
+      "  Which Entry do you want to Delete?                Enter ZERO to ABORT Delete!";
   // The cursor waits two columns past the question's last character: the Add question ends in
   // column 32, so its answer starts in 34. For Delete the answer starts in 38, and 43 nines fill
   // columns 38 to 80 exactly.
   const Case cases[] = {
-      {"a", " Which Entry do you want to Add?    IMPORTANT: Use the lowest number blank line", 34},
+      {"a", add_question, 34},
       {"e", " Which Entry do you want to Edit?", 35},
-      {"d", "  Which Entry do you want to Delete?                Enter ZERO to ABORT Delete!", 38},
+      {"d", delete_question, 38},
       {"e7\r", " INPUT FULL NAME?", 19},
       {"e7\rBo\r", " BIRTHDATE?          Input Date as: MMDDYYYY (no spaces)", 13},
       // Asked again at the same place, the earlier answer blanked.
-      {"a35\r", " Which Entry do you want to Add?    IMPORTANT: Use the lowest number blank line",
-       34},
+      {"a35\r", add_question, 34},
       // The question covers the earlier answer, also one that ran on to column 80.
-      {"d99\r", "  Which Entry do you want to Delete?                Enter ZERO to ABORT Delete!",
-       38},
-      {"d" + std::string(43, '9') + "\r",
-       "  Which Entry do you want to Delete?                Enter ZERO to ABORT Delete!", 38},
+      {"d99\r", delete_question, 38},
+      {"d" + std::string(43, '9') + "\r", delete_question, 38},
   };
   for (const Look& look : kLooks)
     for (const Case& c : cases) {
